The text size test compares the text's width and the number of rows its letters cover, but not where the letters land on a picture. Text shifted, or squeezed sideways, at another resolution would pass. Check the letters' position and extent on pictures below and above 96 dpi.

For each case, the loop at the end of TheSamePixelSizeOnEveryResolution compares two numbers with the 96 dpi reference: m.Sirka within 2 percent, and m.RadkuInkoustu within 3 when it is not negative. Both are sizes, and neither holds a position. The width is probably what the layout reports through Metrics rather than something measured on the picture, so an error that arises only while drawing could leave it unchanged. The row count comes from the letters, but it says nothing about columns or about which rows are covered.

Suppose the text on a 300 dpi picture is drawn 40 pixels too far to the right. The width and the row count still match the reference, so the present checks pass. When the bounding rectangle of the dark pixels is compared, the left edge is off by 40 against a tolerance of 3, and the check fails. Or suppose the letters are drawn at half their width while the layout still reports the full one. With a reference rectangle 560 pixels wide, the right edge is about 280 pixels off, and the tolerance is 11.2.

I want a bounding rectangle of the ink, because one QRect gives all four edges, and uniting it with each dark pixel keeps the scan short. Adding column counts to tMereni would still miss a shift. A PDF writer or a printer gives no pixels to read, so this belongs in a separate test that uses pictures only, and the existing loop stays as it is. The resolutions are 72, 300 and 1200 dpi, so that one lies under the reference of 96 as well as two above it.

The left, top and bottom edges get the same tolerance of 3 pixels that the row count has. The right edge gets 2 percent of the reference ink width, because small differences in glyph advances add up along the line, and the width check already allows that proportion. A picture that stays white gives a null rectangle of width 0. The reference must therefore first be wider than 5 * kVelikost, otherwise blank pictures would agree with each other. The darkness limit of 128 skips the faint antialiased fringe, so a slightly different edge pixel moves the rectangle by very little.

@@ -64,6 +64,17 @@
     return o;
 }
 
+// The smallest rectangle around the letters drawn on a picture of the resolution.
+QRect Inkoust(int dpi) {
+    QImage o = Obraz(dpi);
+    Zmer(&o, &o);
+    QRect r;
+    for (int y = 0; y < o.height(); ++y)
+        for (int x = 0; x < o.width(); ++x)
+            if (qGray(o.pixel(x, y)) < 128) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 }  // namespace
 
 TEST(TextNaZarizenich, TheSamePixelSizeOnEveryResolution) {
@@ -109,3 +120,15 @@
         if (m.RadkuInkoustu >= 0) EXPECT_NEAR(m.RadkuInkoustu, m96.RadkuInkoustu, 3) << p.nazev;
     }
 }
+
+TEST(TextNaZarizenich, TheLettersStandInTheSamePlaceOnEveryPicture) {
+    const QRect i96 = Inkoust(96);
+    ASSERT_GT(i96.width(), 5 * kVelikost);
+    for (int dpi : {72, 300, 1200}) {
+        const QRect i = Inkoust(dpi);
+        EXPECT_NEAR(i.left(), i96.left(), 3) << dpi << " dpi";
+        EXPECT_NEAR(i.top(), i96.top(), 3) << dpi << " dpi";
+        EXPECT_NEAR(i.right(), i96.right(), i96.width() * 0.02) << dpi << " dpi";
+        EXPECT_NEAR(i.bottom(), i96.bottom(), 3) << dpi << " dpi";
+    }
+}
